When the TFindFiles benchmark cannot measure, its output hardly says why. A file that cannot be opened and an entry count below the number of folders give the same message. A find that does not start or ends with an error shows up as a differing entry count, and an exception from the search aborts the program.

Say on stderr what failed, for which path or run, and exit with 1. This includes failed writes and an unusable temporary folder. Label the two counts when they differ, and report how often the progress handler was called. Keep the "round" lines unchanged.

The benchmark has several ways to fail, and most of them lose their cause before anything is printed. `makeTree` returns -1 when a file cannot be opened, although the `QFile` at hand knows both its name and the system's reason. `main` then prints "could not build a tree of %d entries in %s", which gives only the requested count and the temporary folder. Someone who runs this on a full disk or with a tight quota has to guess.

Two calls in `makeTree` are not checked at all: the result of `mkpath` is dropped, and so is the result of `f.write("x")`. A failed folder only shows up later, when a file inside it does not open. A failed write does not show up at all, and the tree then holds empty files that nobody asked for. I want both to stop the build at the point of failure. The write needs a `flush` as well, because `QFile` buffers the single byte and a full disk would otherwise only be noticed when the file closes, where nothing looks at the outcome.

The same message also covers a case that is no system failure. The folders alone make 1,110 entries, so with an argument of 500 `made` is already 1110 when the file loop is reached. The loop body never runs, and `made != total` holds. Today the user reads "could not build a tree of 500 entries", as if the disk were at fault. With a check between the two loops, the output is "the folders alone make 1110 entries, so 500 is too few". An argument of exactly 1110 still passes, because the check is `made > total`.

Once `makeTree` reports its own failures, `main` must not add a second, vaguer message. Past the new check `made` is at most `total`, and the file loop ends with the two equal, so the only value left that means failure is -1. Testing `made < 0` is therefore enough, and the general message can go. I prefer this to passing an error string out of `makeTree`, because the path and `errorString()` are right there when the failure happens.

The temporary folder itself deserves a check before any of this. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. `makeTree` would go on to build its paths from an empty root, which means directly under "/". `isValid()` and `errorString()` give a clean stop with a reason.

The `find` side is the most misleading one. `runFind` starts the process, counts newlines and returns `lines - 1`, without asking whether the process started or how it ended. Take a system whose `find` has no `-printf`, with the default tree of 100,000 entries. The program writes its complaint to its own stderr, which `QProcess` collects and nobody reads, and it prints no lines. The count is -1, the warm-up throws that result away, and the first round ends with "entry counts differ: 100000 and -1". That points at the search, which is fine, and hides the real cause.

With the new lines the warm-up stops on that same system and prints "warm-up: find ended with exit code 1:", assuming the usual exit code of 1, followed by what `find` itself wrote to stderr. I distinguish three cases: the process did not start, it crashed, or it ended with a non-zero exit code. The last case also stops a run whose counts happen to agree. I think that is right, because a `find` that reported an error has not done the work it is being timed for.

On our side, `Search()` throws `EFindFilesError` on a bad set-up, for example a directory that cannot be entered. Nothing in `runSearch` catches it, so it would end in `std::terminate`. An abort runs no destructors, so the temporary tree would stay on disk, and lines still buffered in stdout could be lost when the output goes to a pipe. Catching the program's `Exception` inside `runSearch` turns this into an ordinary failed run with its `message()`. I do not catch everything, because something like `std::bad_alloc` says nothing about the search set-up and should stay loud.

Both kinds of run need a way to hand the reason to `main`, so `Run` gets an `error` text that is empty for a good run. A small helper, `succeeded`, prints that text with the name of the run and returns whether the figures can be used. The alternative is to print inside `runFind` and `runSearch`, but they do not know whether they are in the warm-up or in a particular round, and `main` would still need a flag in order to stop. The text in `Run` serves both purposes.

The timing must not shift, since it is the point of the program. In `runFind` the clock is read right after `waitForFinished`, before the exit status or the collected stderr is looked at. In `runSearch` it is read before the list is counted, as now. What joins the timed part is an empty `Run` and a `try` block, which should not be measurable against a walk over 100,000 entries. The success output of a round keeps its `printf` untouched, because a script may well read the "round" lines.

Two smaller gaps belong to the same purpose. The message about differing counts prints two bare numbers, so a reader has to look up which one is whose. It now names both sides and gives the size of the tree, which shows which of the two is wrong. The progress handler counts its calls in `calls`, and that number is then dropped. Printing it beside the time tells whether the handler ran at all. `OnProgress` is documented as called once per folder before it is scanned, so the default tree should probably give 1111 calls, counting the root.

There is no unit test to extend here, so I would check by hand. An argument of 500 should name 1110, and 1110 itself should run through. A `PATH` without `find` should produce the "did not start" message during the warm-up, and a stand-in `find` that exits with 2 should have its stderr text repeated. Each failing case should exit with 1, and a normal run should print the same "round" lines as before.

@@ -28,14 +28,24 @@
             for (int c = 0; c < 10; ++c) {
                 const QString rel = QStringLiteral("d%1/s%2/l%3").arg(a).arg(b).arg(c);
                 made += (b == 0 && c == 0) + (c == 0) + 1; // folders new on this path
-                QDir().mkpath(root + '/' + rel);
+                if (!QDir().mkpath(root + '/' + rel)) {
+                    std::fprintf(stderr, "could not make the folder %s/%s\n", qPrintable(root), qPrintable(rel));
+                    return -1;
+                }
                 leaves << rel;
             }
+    if (made > total) {
+        std::fprintf(stderr, "the folders alone make %d entries, so %d is too few\n", made, total);
+        return -1;
+    }
     for (int i = 0; made < total; ++i, ++made) {
         QFile f(root + '/' + leaves[i % leaves.size()] + QStringLiteral("/file%1.dat").arg(i));
-        if (!f.open(QIODevice::WriteOnly))
+        // Flushed here, so that a full disk is noticed.
+        if (!f.open(QIODevice::WriteOnly) || f.write("x") != 1 || !f.flush()) {
+            std::fprintf(stderr, "could not write %s: %s\n", qPrintable(f.fileName()),
+                         qPrintable(f.errorString()));
             return -1;
-        f.write("x");
+        }
     }
     return made;
 }
@@ -43,7 +53,18 @@
 struct Run {
     double ms = 0;
     long long entries = 0;
+    int progressCalls = 0;
+    QString error; // why the run failed; empty when its figures hold
 };
+
+// Whether the run's figures can be used; says on stderr why not.
+bool succeeded(const QString &which, const Run &run)
+{
+    if (run.error.isEmpty())
+        return true;
+    std::fprintf(stderr, "%s: %s\n", qPrintable(which), qPrintable(run.error));
+    return false;
+}
 
 Run runFind(const QString &dir, const QStringList &extra = {})
 {
@@ -55,7 +76,18 @@
     while (p.waitForReadyRead(-1) || p.bytesAvailable())
         lines += p.readAll().count('\n');
     p.waitForFinished(-1);
-    return {double(t.nsecsElapsed()) / 1e6, lines - 1}; // find prints the root too
+    Run run;
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.entries = lines - 1; // find prints the root too
+    // The clock has been read: time to see how find ended.
+    if (p.error() == QProcess::FailedToStart)
+        run.error = QStringLiteral("find did not start: ") + p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit)
+        run.error = QStringLiteral("find crashed");
+    else if (p.exitCode() != 0)
+        run.error = QStringLiteral("find ended with exit code %1: ").arg(p.exitCode())
+                    + QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    return run;
 }
 
 Run runSearch(bool withProgress)
@@ -71,8 +103,16 @@
         ff.OnProgress = [&](int, const QString &, bool &) { ++calls; };
     QElapsedTimer t;
     t.start();
-    ff.Search();
-    return {double(t.nsecsElapsed()) / 1e6, ff.FileList.Count()};
+    Run run;
+    try {
+        ff.Search();
+    } catch (const Exception &e) {
+        run.error = QStringLiteral("TFindFiles failed: ") + e.message();
+    }
+    run.ms = double(t.nsecsElapsed()) / 1e6;
+    run.entries = ff.FileList.Count();
+    run.progressCalls = calls;
+    return run;
 }
 
 } // namespace
@@ -83,20 +123,24 @@
     const int total = argc > 1 ? std::atoi(argv[1]) : 100000;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     QTemporaryDir tmp;
+    if (!tmp.isValid()) {
+        std::fprintf(stderr, "could not make a temporary folder: %s\n", qPrintable(tmp.errorString()));
+        return 1;
+    }
     QElapsedTimer gen;
     gen.start();
     const int made = makeTree(tmp.path(), total);
-    if (made != total) {
-        std::fprintf(stderr, "could not build a tree of %d entries in %s\n", total, qPrintable(tmp.path()));
+    if (made < 0) // makeTree has said why
         return 1;
-    }
     std::printf("tree: %d entries, built in %.0f ms\n", made, double(gen.elapsed()));
     platform::setDriveRoot('B', tmp.path());
 
     // The search reads every entry's size and time; so does this find.
     const QStringList withStat{QStringLiteral("-printf"), QStringLiteral("%s %T@ %p\n")};
-    runFind(tmp.path(), withStat); // warm the caches for both
-    runSearch(false);
+    // Warm the caches for both.
+    if (!succeeded(QStringLiteral("warm-up"), runFind(tmp.path(), withStat))
+        || !succeeded(QStringLiteral("warm-up"), runSearch(false)))
+        return 1;
     for (int i = 0; i < rounds; ++i) {
         // Alternate who goes first.
         Run find, ours;
@@ -104,14 +148,20 @@
             ours = runSearch(false), find = runFind(tmp.path(), withStat);
         else
             find = runFind(tmp.path(), withStat), ours = runSearch(false);
+        const QString which = QStringLiteral("round %1").arg(i + 1);
+        if (!succeeded(which, find) || !succeeded(which, ours))
+            return 1;
         if (ours.entries != find.entries) {
-            std::fprintf(stderr, "entry counts differ: %lld and %lld\n", ours.entries, find.entries);
+            std::fprintf(stderr, "%s: entry counts differ: TFindFiles %lld, find %lld, the tree holds %d\n",
+                         qPrintable(which), ours.entries, find.entries, made);
             return 1;
         }
         std::printf("round %.6f %.6f   (TFindFiles %.1f ms, find -printf %.1f ms, %lld entries)\n", ours.ms / 1e3,
                     find.ms / 1e3, ours.ms, find.ms, ours.entries);
     }
     const Run progress = runSearch(true);
-    std::printf("with a progress handler: %.1f ms\n", progress.ms);
+    if (!succeeded(QStringLiteral("with a progress handler"), progress))
+        return 1;
+    std::printf("with a progress handler: %.1f ms (%d calls)\n", progress.ms, progress.progressCalls);
     return 0;
 }
